When several addresses are on the clipboard, the offer bar shows just their number, such as "3 addresses", beside a "Download all" button. Users cannot check what they are about to download. Hovering over that button should list the copied addresses, one per line. A long list or a very long address must not produce an oversized tool tip. An offer of one address stays as it is.

For more than one address, offer() reduces the list to a number: m_address gets "%1 addresses" and m_useButton gets "Do&wnload all". Neither text says which addresses are meant. If someone copied a paragraph with a link they had not noticed, the number is the only hint. ElidedLabel does provide a tool tip with its whole text, but for several addresses that whole text is itself just the number. A single address does not have this problem, because the label holds the address and its tool tip has it in full.

I put the list in the tool tip of m_useButton, since that is where the decision is made. Setting it on m_address looks more natural, but ElidedLabel manages its own tool tip and overrides event(), so the two would probably compete. Writing the addresses into the label text would not work either, because ElidedLabel shows one elided line. The tool tip belongs in offer(), next to the two setText() calls, so that it follows the same m_addresses as they do. A free function in an unnamed namespace can build the text, which leaves the class declaration alone.

The text needs limits, because the clipboard may hold hundreds of addresses. I list the first 10 and then say how many more there are. Each address is elided in the middle to about 80 average characters, so its host and its end normally stay readable. Two long addresses that differ only in the middle can then look alike, which I accept for a preview. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A fixed heading on the first line therefore keeps the tool tip plain text, even if an address contains something like a tag. Plain text is also better for screen readers, which may read the tool tip as the button's description.

With three short addresses, the label shows "3 addresses" today and these lines set no tool tip on the button. Afterwards the label and button texts are the same, and the tool tip has four lines: the heading and the three addresses. With 12 addresses it has the heading, ten addresses and "and 2 more". With one address or none, the function returns an empty string. Passing that to setToolTip() also clears the list of an earlier offer, so a stale list cannot remain when a single address replaces several.

A test should pin down the boundaries: an empty tool tip for one address, both addresses present for two, no closing line for exactly 10, and "and 1 more" for 11. It should also go from several addresses to one and check that the tool tip becomes empty. For an overlong address, it should check that the line is shorter than the address, not compare exact text, because elision depends on the font. MainWindow calls only setOffering() and check() with their present signatures, so nothing has to change there.

@@ -11,12 +11,37 @@
 #include <nox/jobs/AddressList.h>
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace NoxDesk {
+
+namespace {
+
+constexpr int MaxListed = 10;     // addresses in the tool tip
+constexpr int MaxCharacters = 80; // about the width of each of them
+
+/** Lists several addresses for a tool tip, one per line. Empty for a single address, which the label shows. */
+QString listing(const QStringList &addresses, const QFontMetrics &metrics)
+{
+    const auto count = addresses.size();
+    if (count < 2)
+        return {};
+    // Qt looks for tags only in the first line, so this heading keeps the addresses plain text.
+    QStringList lines{AddressOfferBar::tr("Copied addresses:")};
+    const int width = metrics.averageCharWidth() * MaxCharacters;
+    const QStringList listed = addresses.mid(0, MaxListed);
+    for (const QString &address : listed)
+        lines << metrics.elidedText(address, Qt::ElideMiddle, width);
+    if (count > MaxListed)
+        lines << AddressOfferBar::tr("and %1 more").arg(count - MaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddressOfferBar::AddressOfferBar(QWidget *parent)
     : QWidget(parent)
@@ -66,6 +91,8 @@
     // Example: 3 addresses show "3 addresses"; one shows that address; none gives an empty text.
     m_address->setText(count > 1 ? tr("%1 addresses").arg(count) : m_addresses.value(0));
     m_useButton->setText(count > 1 ? tr("Do&wnload all") : tr("&Use copied address"));
+    // The label has only the number of several addresses, so the button tells which they are.
+    m_useButton->setToolTip(listing(m_addresses, m_useButton->fontMetrics()));
     setVisible(isNew && count > 0);
 }
 
